An export fails completely once it outgrows what a spreadsheet can hold. One row more than a sheet can take, or one cell text over 32,767 characters, ends in an XlsxError, and the user gets no file although the remaining data is fine. Such exports should succeed. Rows that do not fit should continue, in the same order, on further sheets named after the first with a number, "(2)" and so on, each with the same header, column formats and filter buttons. An overlong text should be shortened to fit and end in "…". Smaller exports should look as they do today.

The xlsx format has two hard limits that matter here. A sheet holds 1,048,576 rows, the header included, and a cell holds 32,767 characters. The present class knows neither of them. Its constructor adds exactly one worksheet, addRow increments m_row without looking at its value, and a text field goes to worksheet_write_string at whatever length it has.

libxlsxwriter refuses a cell beyond either limit and returns an error code. addRow passes that code to check, which turns it into an XlsxError. The exception leaves the writer before commit, so the destructor closes the workbook and removes the temporary file. That is the right response to a full disk, but a poor one to a long list, because the user loses every row over one that did not fit.

Take an execution-log export of 1,048,576 rows. The header is row 0, so the first 1,048,575 entries fill rows 1 to 1,048,575. For the last entry, m_row becomes 1,048,576, which is one past the last valid index, and the export fails. With the new lines, addRow sees that m_row equals kLastRow, finishes the sheet and starts "执行记录 (2)". There the entry lands in row 1, below a second header.

The second case needs only one row. Suppose a remark consists of 32,768 ASCII characters. Today worksheet_write_string refuses it and the whole workbook is dropped. With cellText, the cell receives the first 32,766 characters followed by "…", which makes 32,767. A remark of exactly 32,767 characters is written unchanged.

For the rows I considered refusing early with a clearer message, or stopping at the last row that fits. The first still leaves the user without a file, and the second produces a list that looks complete and is not. Starting another workbook would need several target names, whereas both writers accept one path and commit renames one temporary file onto it. Further sheets in the same workbook keep that contract, so the callers in the two pages and the command line need no change.

A continuation sheet has to be as usable as the first, so the setup of a sheet moves out of the constructor into startSheet: frozen header row, column widths, text format and bold header. For that, the object keeps the sheet name and the header, which so far are only constructor parameters. The formats belong to the workbook, so they are created once and shared by its sheets.

The autofilter is set in commit today, because only then is the last row known. With several sheets, that moment comes once per sheet, so finishSheet sets it both when a sheet fills up and at commit. With no data rows, m_row is still 0 and the filter covers the header alone, as it does now. A filter works within its own sheet only. That is a property of spreadsheets, and I accept it.

The workbook is opened with constant_memory, where rows go out as they are written and cannot be revisited. Splitting suits that mode, since a full sheet is never written to again: finishSheet only records the filter range, and then addRow moves on. I do not need to know the number of rows in advance, which matters because the activity record arrives page by page.

The new step can fail, because workbook_add_worksheet returns a null pointer when it cannot add a sheet. The present constructor would pass that pointer unchecked to worksheet_freeze_panes. startSheet checks it and throws an XlsxError that names the target and the sheet. For a later sheet, the destructor then cleans up as usual.

For the first sheet it does not, because C++ runs no destructor for an object whose constructor throws. The open workbook would leak. I therefore move the close-and-remove steps from the destructor into discard, and the constructor calls it before it rethrows. The destructor keeps its condition that m_book is non-null.

Shortening the text needs care about what counts as a character. As far as I know, spreadsheets count UTF-16 units, so a character that takes four bytes in UTF-8 counts as two. cellText counts in that way, which never gives less than the number of code points, so the result also stays within a limit counted in code points. A text of 16,384 emoji is 32,768 units. It is cut to 16,383 emoji and the mark, 32,767 units in total. The cut always falls at the start of a character, so no UTF-8 sequence is split.

Most texts are short, so cellText first compares the byte length with the limit. A string never has more UTF-16 units than UTF-8 bytes, so anything up to 32,767 bytes is returned without a scan. A Chinese text of 20,000 characters takes 60,000 bytes, fails that quick comparison, is scanned once and comes back whole. Cutting does lose the end of an extreme text, but the "…" shows it, and the CSV form of the same rows probably still carries the full text.

The class is no longer one sheet, so I rename it from Sheet to Workbook and call the local variables book. It sits in an unnamed namespace, so nothing outside can depend on the name. The comments that speak of one sheet change with it. The public header also describes the export as one sheet. That remains true up to the row limit, and its wording should be adjusted separately.

Tests should pin the boundaries. An execution log of 1,048,575 rows gives one sheet, and one more row gives a second sheet with its own header and a single data row. That test is slow but needs no new hook, as writeExecLogXlsx takes a plain vector. For the text limit, remarks of 32,767 and 32,768 characters show the whole and the shortened form, and one with four-byte characters checks the counting. An empty vector should still give a workbook with one sheet and just the header.

@@ -1,10 +1,11 @@
 /*
- * Writes the activity record or execution-log rows as a one-sheet xlsx workbook through
- * libxlsxwriter. It reuses the CSV header and field functions so both formats share columns. Sheet
- * opens a temporary workbook beside the target, fixes each column's cell type and width by
- * position, and writes rows in order. commit closes the workbook and renames it onto the target. A
- * Sheet destroyed before commit closes its workbook and deletes the temporary file. Time cells
- * come from the DateTime values passed alongside the fields, not from the formatted text.
+ * Writes the activity record or execution-log rows as an xlsx workbook through libxlsxwriter. It
+ * reuses the CSV header and field functions so both formats share columns. Workbook opens a
+ * temporary file beside the target, fixes each column's cell type and width by position, and
+ * writes rows in order. Rows beyond what one sheet holds continue on further sheets with the same
+ * header, and a text beyond what one cell holds is cut. commit closes the workbook and renames it
+ * onto the target. A Workbook destroyed before commit closes and deletes the temporary file. Time
+ * cells come from the DateTime values passed alongside the fields, not from the formatted text.
  */
 #include "ActivityXlsx.h"
 
@@ -55,14 +56,42 @@
     return static_cast<double>(value);
 }
 
-// One workbook with one sheet, written to a temporary file next to the target and renamed onto it
-// by commit(); dropped (the temporary file removed) otherwise.
-class Sheet {
+// The limits of the xlsx format: a sheet has 1,048,576 rows (this is the index of the last one),
+// and a cell holds 32,767 characters, counted as UTF-16 units.
+constexpr lxw_row_t kLastRow = 1048575;
+constexpr std::size_t kMaxCellUnits = 32767;
+
+// The text as a cell can hold it: whole when it fits, else cut between two characters and ended
+// by "…".
+std::string cellText(const std::string& text) {
+    // UTF-8 never takes fewer bytes than UTF-16 takes units.
+    if (text.size() <= kMaxCellUnits)
+        return text;
+    std::size_t units = 0; // of the characters before the current one
+    std::size_t cut = 0;   // the last character start that leaves room for the mark
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte belongs to the character already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (units < kMaxCellUnits)
+            cut = i;
+        // A four-byte character is a surrogate pair in UTF-16.
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > kMaxCellUnits)
+            return text.substr(0, cut) + "…";
+    }
+    return text;
+}
+
+// One workbook with as many sheets as its rows need, written to a temporary file next to the
+// target and renamed onto it by commit(); dropped (the temporary file removed) otherwise.
+class Workbook {
 public:
     template <std::size_t N>
-    Sheet(const std::filesystem::path& path, const char* sheetName, const std::vector<std::string>& header,
-          const Column (&columns)[N])
-        : m_path(path), m_columns(columns, columns + N) {
+    Workbook(const std::filesystem::path& path, const char* sheetName,
+             const std::vector<std::string>& header, const Column (&columns)[N])
+        : m_path(path), m_sheetName(sheetName), m_header(header), m_columns(columns, columns + N) {
         // A mismatch is a programming error and is thrown before any file exists.
         if (header.size() != N)
             throw std::logic_error("the spreadsheet's column types do not match its header");
@@ -76,37 +105,37 @@
         m_book = workbook_new_opt(m_partial.string().c_str(), &options);
         if (!m_book)
             throw XlsxError("cannot write " + path.string());
-        m_sheet = workbook_add_worksheet(m_book, sheetName);
-        lxw_format* bold = workbook_add_format(m_book);
-        format_set_bold(bold);
+        m_headerFormat = workbook_add_format(m_book);
+        format_set_bold(m_headerFormat);
         m_timeFormat = workbook_add_format(m_book);
         format_set_num_format(m_timeFormat, "yyyy-mm-dd hh:mm:ss");
         m_textFormat = workbook_add_format(m_book);
         // "@" is the spreadsheet's text format, set on Text columns and their cells so ids stay
         // text.
         format_set_num_format(m_textFormat, "@");
-        // Keeps the header row in view while scrolling.
-        worksheet_freeze_panes(m_sheet, 1, 0);
-        for (std::size_t c = 0; c < m_columns.size(); ++c) {
-            const auto col = static_cast<lxw_col_t>(c);
-            worksheet_set_column(m_sheet, col, col, m_columns[c].width,
-                                 m_columns[c].cell == Cell::Text ? m_textFormat : nullptr);
-            worksheet_write_string(m_sheet, 0, col, header[c].c_str(), bold);
-        }
-    }
-    ~Sheet() {
-        // m_book is non-null only when commit never ran; closing writes the file, which is then
-        // deleted.
-        if (m_book) {
-            workbook_close(m_book);
-            std::error_code ignored;
-            std::filesystem::remove(m_partial, ignored);
-        }
-    }
-    Sheet(const Sheet&) = delete;
-    Sheet& operator=(const Sheet&) = delete;
+        try {
+            startSheet();
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            discard();
+            throw;
+        }
+    }
+    ~Workbook() {
+        // m_book is non-null only when commit never ran.
+        if (m_book)
+            discard();
+    }
+    Workbook(const Workbook&) = delete;
+    Workbook& operator=(const Workbook&) = delete;
 
     void addRow(const std::vector<std::string>& fields, const std::vector<DateTime>& times) {
+        // A full sheet is finished only when another row comes, so no sheet after the first is
+        // ever empty.
+        if (m_row == kLastRow) {
+            finishSheet();
+            startSheet();
+        }
         ++m_row;
         // Times are consumed left to right by the Time columns. If they run out, a Time column's
         // text is written like any other field.
@@ -130,15 +159,13 @@
                 // text cell below.
                 check(worksheet_write_number(m_sheet, m_row, col, *number, nullptr));
             } else {
-                check(worksheet_write_string(m_sheet, m_row, col, text.c_str(), m_textFormat));
+                check(worksheet_write_string(m_sheet, m_row, col, cellText(text).c_str(), m_textFormat));
             }
         }
     }
 
     void commit() {
-        // The filter spans the header row through the last data row; with no data rows m_row is 0
-        // and it covers the header alone.
-        worksheet_autofilter(m_sheet, 0, 0, m_row, static_cast<lxw_col_t>(m_columns.size() - 1));
+        finishSheet();
         const lxw_error closed = workbook_close(m_book);
         // Cleared before anything can throw, so the destructor does not close the workbook a
         // second time.
@@ -162,11 +189,49 @@
             throw XlsxError("cannot write " + m_path.string() + ": " + lxw_strerror(error));
     }
 
+    // Adds the next sheet with its columns and header row; addRow writes to it from then on. The
+    // first has the plain name, the later ones are numbered: "name (2)", "name (3)".
+    void startSheet() {
+        ++m_sheetCount;
+        std::string name = m_sheetName;
+        if (m_sheetCount > 1)
+            name += " (" + std::to_string(m_sheetCount) + ")";
+        m_sheet = workbook_add_worksheet(m_book, name.c_str());
+        if (!m_sheet)
+            throw XlsxError("cannot write " + m_path.string() + ": cannot add the sheet " + name);
+        m_row = 0;
+        // Keeps the header row in view while scrolling.
+        worksheet_freeze_panes(m_sheet, 1, 0);
+        for (std::size_t c = 0; c < m_columns.size(); ++c) {
+            const auto col = static_cast<lxw_col_t>(c);
+            worksheet_set_column(m_sheet, col, col, m_columns[c].width,
+                                 m_columns[c].cell == Cell::Text ? m_textFormat : nullptr);
+            worksheet_write_string(m_sheet, 0, col, m_header[c].c_str(), m_headerFormat);
+        }
+    }
+
+    // Sets the current sheet's filter, from the header row through the last data row; with no data
+    // rows m_row is 0 and it covers the header alone.
+    void finishSheet() {
+        worksheet_autofilter(m_sheet, 0, 0, m_row, static_cast<lxw_col_t>(m_columns.size() - 1));
+    }
+
+    // Drops the workbook: closing writes the temporary file, which is then deleted.
+    void discard() {
+        workbook_close(m_book);
+        std::error_code ignored;
+        std::filesystem::remove(m_partial, ignored);
+    }
+
     std::filesystem::path m_path;
     std::filesystem::path m_partial;
+    std::string m_sheetName;
+    std::vector<std::string> m_header;
     std::vector<Column> m_columns;
     lxw_workbook* m_book = nullptr;
-    lxw_worksheet* m_sheet = nullptr;
+    lxw_worksheet* m_sheet = nullptr; // the one being written
+    int m_sheetCount = 0;
+    lxw_format* m_headerFormat = nullptr;
     lxw_format* m_timeFormat = nullptr;
     lxw_format* m_textFormat = nullptr;
     lxw_row_t m_row = 0;
@@ -178,22 +243,22 @@
                        const std::filesystem::path& path) {
     // doneAt is passed beside the fields so the time column gets a date cell rather than the
     // formatted text.
-    Sheet sheet(path, "操作明细", activityHeader(), kActivityColumns);
-    forEachActivityPage(activity, filter, [&sheet](const std::vector<ActivityEntry>& page) {
+    Workbook book(path, "操作明细", activityHeader(), kActivityColumns);
+    forEachActivityPage(activity, filter, [&book](const std::vector<ActivityEntry>& page) {
         for (const ActivityEntry& e : page)
-            sheet.addRow(activityFields(e), {e.doneAt});
+            book.addRow(activityFields(e), {e.doneAt});
     });
     // Reached only after every page. A DbError from paging skips it, and the destructor drops the
     // temporary file.
-    sheet.commit();
+    book.commit();
 }
 
 void writeExecLogXlsx(const std::vector<ExecLogEntry>& rows, const std::filesystem::path& path) {
-    Sheet sheet(path, "执行记录", execLogHeader(), kExecLogColumns);
+    Workbook book(path, "执行记录", execLogHeader(), kExecLogColumns);
     for (const ExecLogEntry& row : rows)
-        sheet.addRow(execLogFields(row), {row.executedAt});
+        book.addRow(execLogFields(row), {row.executedAt});
     // An empty rows vector still commits a workbook holding just the header.
-    sheet.commit();
+    book.commit();
 }
 
 } // namespace vendrel::store
